Several harness run tests look only for fragments of the report or compare only parts of it. The check across thread counts leaves out the failure blocks because their order may vary, so a case that loses its output under several threads goes unnoticed. Nothing ties what --list shows to what a run with the same arguments reports.

Please have the captured sample runs in these tests checked for agreement between heading, outcomes, failure blocks, closing list, counts and exit status, independent of block order. The --nocapture report should be compared whole. No existing check may get weaker.

The weakest spot is the test that runs the table on one thread and on many. For each thread count it compares the outcomes by name, the exit status, and the text from the closing list of names to the end. Its own comment says that the blocks in between are left out because their order may vary. Those blocks hold the captured output, and capture is the part of the harness most likely to go wrong when cases run side by side.

A concrete input shows the gap. Suppose that with --test-threads=7 the text "before the check" from fails_check ends up in the block of fails_eq. Under the present lines fails_check is still FAILED, the status still equals the one-thread status, and the closing list and the counts are unchanged, so the test passes. If each block is read out and stored under its case name, the entries for fails_check and fails_eq differ from the one-thread run, and the comparison fails whichever block is printed first.

The other fragment searches share a milder form of the same problem. The test for --ignored and --include-ignored searches for "1 passed; 0 failed; 0 ignored; 0 measured; 6 filtered out" anywhere in the output. It never looks at the heading, nor at the word after "test result:". With an exact comparison, that run has to show "running 1 test" and the full line "test result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 6 filtered out; finished in T.TTs". The 6 follows from the seven cases of the sample table minus the one selected.

I could force --test-threads=1 everywhere and compare entire strings. That suits tests whose order is fixed, but it would defeat the comparison across thread counts, and it would take the default thread count away from EveryFailureGetsItsBlockAndTheListIsSorted. Sorting the lines of a report is no better, because it loses which block a line belongs to. Taking the report apart into its parts keeps the text inside a block exact and leaves only the order of the blocks open.

So I want a small Report struct with the heading, the outcomes, the blocks by case name, the closing list and the masked summary line, and a function read_report that fills it. The existing outcomes function already turns result lines into a map, so it moves up next to them and read_report uses it. The summary is taken from the last "test result: " line, and the time is masked first, because it is the one part that differs from run to run.

Cutting the blocks needs care at the end of the section. Each block ends with a blank line, and the closing "failures:" title has another newline in front of it. If I simply collected lines until that title, the last block would gain an extra blank line, and which block is last depends on the order of completion. I therefore cut the section just before the newline that leads the closing title. Each block then keeps exactly one closing blank line wherever it stands, and blocks from different runs can be compared directly.

The reader must not hide damage either. A second block for the same name would disappear into the map, so that is reported as a failure, and so is text in the section before the first block title. If the section exists but the closing list does not, substr throws, which fails the test in the same way as the present comparison of report tails. A report without the failures section simply has no blocks and no closing list, which is right for a passing run.

On top of that I want check_report, which takes a run result and the expected outcomes and derives everything else. The number of outcomes gives the heading, with "test" for one and "tests" otherwise. The FAILED ones give the names that need a block and the names in the closing list, and they decide between status 0 and 101. The map iterates in sorted order, which matches the sorted list the tests already demand. It also compares the number of result lines with the number of outcomes, because a map alone would swallow a line printed twice. In captured runs stderr has to stay empty, so that is checked as well.

With that in place, the listing parameters can serve a second purpose. Each one already states which names a selection yields, so the same arguments can be run on one thread and the report held against the same names. That pins down that --list and a real run agree on the selection. One difference matters: --ignored makes ignored_case run, so its expected outcome changes from "ignored" to "ok". A selection that leaves no names should give "running 0 tests" and count seven cases as filtered out.

In EveryFailureGetsItsBlockAndTheListIsSorted the blocks of throws_runtime_error and fails_eq are now looked up by name and compared whole, trailing blank line included. The present searches find the right text, but they say nothing about how many blocks there are; check_report requires exactly the three failing names. The expected text is the same as today: "disk on fire" at the case's own table location for the thrown exception, and the quoted left and right values for the failed equality. The search that covers the closing list stays.

The unwinding test only asks that "failed holding 3 resources" appears somewhere in the output. I want it inside the block of unwinds_in_reverse, because that is the case that fails there. I do not compare that block whole, since whether the case prints anything before it fails still has to be checked, and the test should not assume it. Its other checks, on the order of the releases and on the result lines, remain.

The --nocapture test cannot use the reader, because the case's own output splits the result lines and there are no blocks. It runs on one thread, though, so its whole report is fixed: fails_check first, then writes_both_streams, then the two failures titles and the summary. Comparing the whole text includes all three strings it expects to find there today, and adds the order, the heading and the counts. For the test that hides passing output, I keep the searches for the hidden texts and also require that neither a "successes:" title nor a block title appears.

--fail-fast needs the reader but not check_report. The whole table is selected while only two cases are reported, so the heading and the filtered count do not follow from the reported outcomes. What does follow is that fails_check alone has a block, beginning with "before the check", and that it alone stands in the closing list. I check exactly that and leave the present search for the summary in place.

Nothing outside these tests is affected, since the helpers sit in the unnamed namespace and use only what the file already includes. The expected values rest on the report layout that the tests already demand. The comments that describe the blocks as left out or searched for one by one stop being true, so they have to change together with the checks. The comment in the Listing fixture also has to say which of its two tests relies on the empty log.

@@ -35,6 +35,124 @@
  protected:
   void SetUp() override { harness_test::clear_events(); }
 };
+
+// ---- reading a report ----
+
+// Outcomes by case name, so that runs whose cases finish in different orders compare equal.
+using Outcomes = std::map<std::string, std::string>;
+
+// What a run of the whole sample table gives, without --ignored or --include-ignored.
+Outcomes sample_outcomes() {
+  return {{"passes", "ok"},
+          {"fails_check", "FAILED"},
+          {"fails_eq", "FAILED"},
+          {"ignored_case", "ignored"},
+          {"throws_runtime_error", "FAILED"},
+          {"writes_both_streams", "ok"},
+          {"unwinds_in_reverse", "FAILED"}};
+}
+
+// Both "test " and " ... " are 5 characters long. In "test passes ... ok" the dots are found at
+// 11, so the name is the 6 characters from 5 and the outcome starts at 16. Lines must contain the
+// separator.
+Outcomes outcomes(const std::string& report) {
+  Outcomes by_name;
+  for (const std::string& line : result_lines(report)) {
+    const auto dots = line.find(" ... ");
+    by_name[line.substr(5, dots - 5)] = line.substr(dots + 5);
+  }
+  return by_name;
+}
+
+// The parts of a pretty report with captured output. Each part can be compared whole, although
+// the order of the blocks is open when there are several threads.
+struct Report {
+  std::string heading;  // "running 2 tests"
+  Outcomes outcomes;
+  // The failures section: case name to output, with the blank line that closes the block.
+  std::map<std::string, std::string> blocks;
+  std::vector<std::string> failed;  // the closing list of names, in its order
+  std::string summary;              // "test result: ...", the time masked
+};
+
+Report read_report(const std::string& text) {
+  const std::string masked = mask_time(text);
+  const auto line_at = [&](std::size_t at) {
+    return masked.substr(at, masked.find('\n', at) - at);
+  };
+  Report report;
+  report.heading = line_at(1);  // after the blank line that opens the report
+  report.outcomes = outcomes(text);
+  report.summary = line_at(masked.rfind("\ntest result: ") + 1);
+
+  // The title stands twice: a blank line follows the first, the indented names the second.
+  const std::string title = "\nfailures:\n";
+  const auto title_at = masked.find(title + "\n");
+  if (title_at == std::string::npos) return report;
+  const auto blocks_at = title_at + title.size() + 1;
+  const auto list_at = masked.find(title + "    ", blocks_at);
+
+  // The section ends before the newline that leads the second title, so the last block keeps just
+  // one closing blank line like the others.
+  std::istringstream section(masked.substr(blocks_at, list_at - blocks_at));
+  std::string* output = nullptr;
+  for (std::string line; std::getline(section, line);) {
+    if (line.starts_with("---- ") && line.ends_with(" stdout ----")) {
+      // "---- " and " stdout ----" are 17 characters together.
+      const std::string name = line.substr(5, line.size() - 17);
+      const auto [block, added] = report.blocks.try_emplace(name);
+      EXPECT_TRUE(added) << "second block for " << name;
+      output = &block->second;
+    } else if (output != nullptr) {
+      *output += line + "\n";
+    } else {
+      ADD_FAILURE() << "text before the first block: " << line;
+    }
+  }
+
+  // If the list is absent, substr throws and the test fails.
+  std::istringstream list(masked.substr(list_at).substr(title.size()));
+  for (std::string line; std::getline(list, line) && line.starts_with("    ");) {
+    report.failed.push_back(line.substr(4));
+  }
+  return report;
+}
+
+// The summary line of a run of sample cases that reports these outcomes.
+std::string summary_of(const Outcomes& reported) {
+  const auto count = [&](const std::string& outcome) {
+    return std::count_if(reported.begin(), reported.end(),
+                         [&](const auto& entry) { return entry.second == outcome; });
+  };
+  return fmt::format(
+      "test result: {}. {} passed; {} failed; {} ignored; 0 measured; {} filtered out; "
+      "finished in T.TTs",
+      count("FAILED") == 0 ? "ok" : "FAILED", count("ok"), count("FAILED"), count("ignored"),
+      sample_cases().size() - reported.size());
+}
+
+// Checks a captured run of sample cases against all that follows from the outcomes of the selected
+// cases. Returns the parts of the report for closer checks.
+Report check_report(const harness_test::RunResult& result, const Outcomes& expected) {
+  Report report = read_report(result.out);
+  std::vector<std::string> failed;
+  for (const auto& [name, outcome] : expected) {
+    if (outcome == "FAILED") failed.push_back(name);
+  }
+  std::vector<std::string> with_block;
+  for (const auto& block : report.blocks) with_block.push_back(block.first);
+  const std::size_t n = expected.size();
+  EXPECT_EQ(result.status, failed.empty() ? 0 : 101) << result.out;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(report.heading, fmt::format("running {} {}", n, n == 1 ? "test" : "tests"));
+  // The map would hide a case that is reported twice; the number of lines does not.
+  EXPECT_EQ(result_lines(result.out).size(), n) << result.out;
+  EXPECT_EQ(report.outcomes, expected) << result.out;
+  EXPECT_EQ(with_block, failed) << result.out;
+  EXPECT_EQ(report.failed, failed) << result.out;
+  EXPECT_EQ(report.summary, summary_of(expected)) << result.out;
+  return report;
+}
 
 // ---- exit status ----
 
@@ -112,8 +230,8 @@
 
 class Listing : public testing::TestWithParam<ListCase> {
  protected:
-  // This fixture does not derive from Runner, so it empties the log itself. The test relies on an
-  // empty log to show that listing ran no case.
+  // This fixture does not derive from Runner, so it empties the log itself. The --list test relies
+  // on an empty log to show that listing ran no case.
   void SetUp() override { harness_test::clear_events(); }
 };
 
@@ -132,6 +250,20 @@
   EXPECT_EQ(result.out, expected);
   EXPECT_EQ(result.status, 0);
   EXPECT_TRUE(events().empty()) << "listing runs nothing";
+}
+
+TEST_P(Listing, NamesTheCasesThatARunReports) {
+  std::vector<std::string> args{"--test-threads=1"};
+  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+  // --ignored does not just select ignored_case, it also makes it run.
+  const bool runs_ignored = std::find(args.begin(), args.end(), "--ignored") != args.end();
+  Outcomes expected = sample_outcomes();
+  if (runs_ignored) expected["ignored_case"] = "ok";
+  const std::vector<std::string>& names = GetParam().names;
+  std::erase_if(expected, [&](const auto& entry) {
+    return std::find(names.begin(), names.end(), entry.first) == names.end();
+  });
+  check_report(run_harness(args, sample_cases()), expected);
 }
 
 // Skips remove a case if one of them matches: "fails" drops two cases and "in" drops
@@ -187,9 +319,7 @@
     const auto result = run_harness({flag, "ignored_case", "--exact"}, sample_cases());
     EXPECT_EQ(result.status, 0) << flag;
     EXPECT_EQ(result_lines(result.out), std::vector<std::string>{"test ignored_case ... ok"});
-    EXPECT_NE(result.out.find("1 passed; 0 failed; 0 ignored; 0 measured; 6 filtered out"),
-              std::string::npos)
-        << result.out;
+    check_report(result, {{"ignored_case", "ok"}});
     EXPECT_EQ(events(), std::vector<std::string>{"ignored_case ran"});
   }
 }
@@ -204,6 +334,12 @@
                        failure.where.column());
   }
   return "(did not fail)";
+}
+
+// The end of a failed case's block: the panic message and the blank line that closes the block.
+std::string panic_block(const std::string& name, const std::string& where,
+                        const std::string& message) {
+  return fmt::format("thread '{}' panicked at {}:\n{}\n\n", name, where, message);
 }
 
 TEST_F(Runner, FailingRunReportsLikeLibtest) {
@@ -233,30 +369,25 @@
 
 TEST_F(Runner, EveryFailureGetsItsBlockAndTheListIsSorted) {
   // The thread count is left at its default, so the blocks may come in different orders. Each
-  // block is therefore searched for by itself, and just the sorted closing list is matched as a
-  // whole.
+  // block is therefore looked up by its case name and compared whole.
   const auto result = run_harness({"throws", "fails_eq", "unwinds"}, sample_cases());
-  const harness::Case& thrower = sample_case("throws_runtime_error");
+  const Report report = check_report(result, {{"fails_eq", "FAILED"},
+                                              {"throws_runtime_error", "FAILED"},
+                                              {"unwinds_in_reverse", "FAILED"}});
   // A plain exception does not say where it was thrown, so the report falls back on the case's own
   // location from the table.
-  EXPECT_NE(result.out.find(fmt::format("---- throws_runtime_error stdout ----\n"
-                                        "thread 'throws_runtime_error' panicked at {}:{}:{}:\n"
-                                        "disk on fire\n\n",
-                                        thrower.location.file, thrower.location.line,
-                                        thrower.location.column)),
-            std::string::npos)
-      << result.out;
+  const harness::CaseLocation& thrower = sample_case("throws_runtime_error").location;
+  EXPECT_EQ(report.blocks.at("throws_runtime_error"),
+            panic_block("throws_runtime_error",
+                        fmt::format("{}:{}:{}", thrower.file, thrower.line, thrower.column),
+                        "disk on fire"));
   // String values are shown quoted and escaped: a tab appears as \t and an inner quote as \". The
   // custom message follows the first line of the assertion.
-  EXPECT_NE(result.out.find("---- fails_eq stdout ----\n"
-                            "thread 'fails_eq' panicked at " +
-                            panic_location(sample_case("fails_eq")) +
-                            ":\n"
-                            "assertion `left == right` failed: output of fails_eq\n"
-                            "  left: \"tab\\there \\\"quoted\\\"\"\n"
-                            " right: \"plain\"\n\n"),
-            std::string::npos)
-      << result.out;
+  EXPECT_EQ(report.blocks.at("fails_eq"),
+            panic_block("fails_eq", panic_location(sample_case("fails_eq")),
+                        "assertion `left == right` failed: output of fails_eq\n"
+                        "  left: \"tab\\there \\\"quoted\\\"\"\n"
+                        " right: \"plain\""));
   EXPECT_NE(result.out.find("\n\nfailures:\n    fails_eq\n    throws_runtime_error\n"
                             "    unwinds_in_reverse\n\ntest result: FAILED. 0 passed; 3 failed;"),
             std::string::npos)
@@ -269,6 +400,10 @@
   const auto result = run_harness({"passes", "writes_both_streams"}, sample_cases());
   EXPECT_EQ(result.out.find("note from passes"), std::string::npos) << result.out;
   EXPECT_EQ(result.out.find("to out"), std::string::npos) << result.out;
+  // Not even an empty section or block hints at the hidden output.
+  check_report(result, {{"passes", "ok"}, {"writes_both_streams", "ok"}});
+  EXPECT_EQ(result.out.find("successes:"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("---- "), std::string::npos) << result.out;
   // writes_both_streams also writes to stderr, so an empty stderr shows that this stream is
   // captured as well.
   EXPECT_EQ(result.err, "");
@@ -299,11 +434,12 @@
   EXPECT_EQ(result.status, 101);
   // With one thread "test NAME ... " is written before the case starts. The case's own output
   // therefore continues that line, and the outcome lands after it.
-  EXPECT_NE(result.out.find("test writes_both_streams ... to out\nout again\nok\n"),
-            std::string::npos)
-      << result.out;
-  EXPECT_NE(result.out.find("test fails_check ... before the check\nFAILED\n"), std::string::npos)
-      << result.out;
+  EXPECT_EQ(mask_time(result.out),
+            "\nrunning 2 tests\n"
+            "test fails_check ... before the check\nFAILED\n"
+            "test writes_both_streams ... to out\nout again\nok\n"
+            "\nfailures:\n\nfailures:\n    fails_check\n\n" +
+                summary_of({{"fails_check", "FAILED"}, {"writes_both_streams", "ok"}}) + "\n\n");
   // fails_check comes earlier in the table than writes_both_streams, so its panic message precedes
   // "to err", although the filters name the cases the other way round.
   EXPECT_EQ(result.err, "thread 'fails_check' panicked at " +
@@ -327,32 +463,17 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"~guard", "~sandbox", "~lock"}));
   EXPECT_EQ(result_lines(result.out),
             (std::vector<std::string>{"test passes ... ok", "test unwinds_in_reverse ... FAILED"}));
-  EXPECT_NE(result.out.find("failed holding 3 resources\n"), std::string::npos) << result.out;
-}
-
-// Maps case names to outcomes, so that runs whose cases finish in different orders compare equal.
-// Both "test " and " ... " are 5 characters long. In "test passes ... ok" the dots are found at
-// 11, so the name is the 6 characters from 5 and the outcome starts at 16. Lines must contain the
-// separator.
-std::map<std::string, std::string> outcomes(const std::string& report) {
-  std::map<std::string, std::string> by_name;
-  for (const std::string& line : result_lines(report)) {
-    const auto dots = line.find(" ... ");
-    by_name[line.substr(5, dots - 5)] = line.substr(dots + 5);
-  }
-  return by_name;
+  // The message belongs in the block of the case that failed, not just anywhere in the report.
+  const Report report =
+      check_report(result, {{"passes", "ok"}, {"unwinds_in_reverse", "FAILED"}});
+  EXPECT_NE(report.blocks.at("unwinds_in_reverse").find("failed holding 3 resources\n"),
+            std::string::npos)
+      << result.out;
 }
 
 TEST_F(Runner, OneThreadAndManyGiveTheSameOutcomes) {
   const auto one = run_harness({"--test-threads=1"}, sample_cases());
-  const std::map<std::string, std::string> expected{{"passes", "ok"},
-                                                    {"fails_check", "FAILED"},
-                                                    {"fails_eq", "FAILED"},
-                                                    {"ignored_case", "ignored"},
-                                                    {"throws_runtime_error", "FAILED"},
-                                                    {"writes_both_streams", "ok"},
-                                                    {"unwinds_in_reverse", "FAILED"}};
-  EXPECT_EQ(outcomes(one.out), expected);
+  const Report one_report = check_report(one, sample_outcomes());
   // One thread runs the table in its order.
   EXPECT_EQ(result_lines(one.out).front(), "test passes ... ok");
   EXPECT_EQ(result_lines(one.out).back(), "test unwinds_in_reverse ... FAILED");
@@ -360,12 +481,15 @@
   // work for.
   for (const char* threads : {"--test-threads=2", "--test-threads=7", "--test-threads=32"}) {
     const auto many = run_harness({threads}, sample_cases());
-    EXPECT_EQ(outcomes(many.out), expected) << threads;
+    SCOPED_TRACE(threads);
+    const Report many_report = check_report(many, sample_outcomes());
+    // The order of the blocks may vary, but each case must keep its own output, whatever ran
+    // beside it.
+    EXPECT_EQ(many_report.blocks, one_report.blocks);
     EXPECT_EQ(many.status, one.status);
     // Cuts the report from the closing list of names to its end. The four spaces tell that list
     // from the earlier "failures:" heading, which a blank line follows. The blocks in between are
-    // left out because their order may vary. If the list is absent, substr throws and the test
-    // fails.
+    // compared by name above. If the list is absent, substr throws and the test fails.
     const auto tail = [](const std::string& report) {
       return mask_time(report.substr(report.find("\nfailures:\n    ")));
     };
@@ -386,6 +510,14 @@
             std::string::npos)
       << result.out;
   EXPECT_TRUE(events().empty()) << "unwinds_in_reverse must not have started";
+  // The one failure is still reported in full, and no other case has a block or is listed.
+  const Report report = read_report(result.out);
+  const std::map<std::string, std::string> blocks{
+      {"fails_check", "before the check\n" + panic_block("fails_check",
+                                                         panic_location(sample_case("fails_check")),
+                                                         "assertion failed: answer == 3")}};
+  EXPECT_EQ(report.blocks, blocks) << result.out;
+  EXPECT_EQ(report.failed, std::vector<std::string>{"fails_check"}) << result.out;
 }
 
 // ---- the slow-case line ----
